The tests compare the complete order of the title list after adds and moves, but do no such thing for data files or menus. Data files are only ever moved from a position to itself, with the result ignored, so a wrong order would pass. Hold both lists to the order they should have after adds, moves and removals, including refused positions. Also check that a lookup by source follows the current order, that titles and data files taken out of the project can no longer be found by ID, and that list edits succeed while leaving the project clean.

The fixture has Titles(), which returns title IDs in list order, and it has no counterpart for the other two lists. A test can therefore compare the title list with an expected vector in one line, while a test about data files or menus has to fetch single objects. That makes order checks awkward to write for exactly the two lists that need them.

The weakest place is the dirty flag test. It adds one data file, calls MoveDataFile(1, 1), then RemoveDataFile(1, nullptr), and discards each result. Afterwards it only expects IsDirty to be false. If MoveDataFile did nothing at all, or failed, the flag would still be false and the test would still pass.

I know from the interface that data files and menus follow the same position rules as titles: positions count from 1, 0 and below append, and a moved object afterwards stands at the target position. The one difference that matters here is that RemoveDataFile takes a position while RemoveMenu takes an ID. The expectations therefore come from documented behaviour and not from guesses about the implementation.

I want two small readers next to Titles(), named DataFiles() and Menus(). Both walk positions from 1 up to the count and collect the ID of each object. Since they differ only in the count getter, the list getter and the object type, I put the loop in one template, Ids, which takes the two members as pointers. AddedTo does the same for adding, with AddedFile and AddedMenu on top of it, so that a test reads in terms of IDs.

An alternative is one generic routine that runs the whole sequence for every list. I decide against it because removal differs between the lists and menus have InsertMenuW as well. Such a routine would need a parameter for each difference, and a failure would point at shared code and not at the list that broke. Two plain tests are longer but easier to read, and they match the way the title test is written.

For data files, the sequence is an append with 0, an append with -1, an insert at 1 and an add at 4 while three files are there. The expected order is front, first, last, end. Adding at 6 with four files leaves a gap, so it has to give KV_E_BAD_POSITION. The readers also check each fetch, so a count that disagrees with what can be fetched shows up too.

The moves are chosen so that common mistakes give different results. MoveDataFile(4, 2) turns front, first, last, end into front, end, first, last. An implementation that swapped the two entries would give front, end, last, first, and the comparison would fail. Under the present lines, the only move is from 1 to 1 in a list of one, where a correct move, a swap and no move at all look the same.

The forward direction needs its own case, because taking an object out shifts everything behind it. MoveDataFile(1, 3) on front, end, first, last has to give end, first, front, last. Code that forgot the shift and inserted before the old third entry would leave front at position 2. Four objects are enough to see this, since there is still one entry behind the target that must not move.

Refused moves matter as much as accepted ones. I try 0 and 5 on each side with four objects in the list, and then compare the order again through the next removal. For data files, removing position 2 must hand back first and leave end, front, last. Position 4, which was valid a moment before, must then be refused by GetDataFile, as 0 and -1 are.

Menus get the same moves, with one addition. The fourth menu is created on its own and put at position 4 by InsertMenuW, so the test also covers that an existing menu can go one past the end. Removal goes by ID, and a second removal of the same ID must give KV_E_NO_SUCH_ID and leave the out pointer empty. This complements the test that follows, whose subject is that a menu stands in one project.

The lookup by source is the place where data file order has a visible consequence, because FindDataFile returns the first match. In that test shared and same have the same source and stand first and second. With MoveDataFile(2, 1), a lookup without criteria and a lookup by a.txt alone must both return same. I then move it back with MoveDataFile(1, 2) and expect shared again, because the use count checks further down probably rely on shared being the first match.

The test on FindByID says in its name that objects are found in the lists alone, yet the IDs it treats as absent are 0, -1, 1 and 0x7fffffff. None of them was ever the ID of an object in this project. The more interesting case is an object that was in a list and left it. I remove the title and the data file while the test still holds both, and expect KV_E_NO_SUCH_ID for their IDs. That would catch a lookup that keeps stale entries.

In the dirty flag test I keep the move from 1 to 1, now with its result checked, and add a second data file so that MoveDataFile(1, 2) really changes the order. MoveTitle(1, 1) and MoveMenu(1, 1) join it, since the interface says that edits of the lists leave the flag as it is. Only adding a title is an exception there, and that happens before ClearDirtyFlag. One data file remains after the removal, and the rest of that test works on the title, so this should not disturb it.

The existing expectations stay, and only the project's public interface is used. The one assumption I make about the helpers is that AddFile appends, which the existing expectation that shared is the first file supports. If a new check fails, it should be read as a finding about the list code first, because the expected orders follow directly from the rule that a moved object stands at its target position.

@@ -28,6 +28,35 @@
 
     // Title IDs in list order, used to check where adds and moves put them.
     std::vector<LONG> Titles() { return TitleIds(*project.Get()); }
+
+    // The same for data files and menus.
+    std::vector<LONG> DataFiles() { return Ids(&IKVProjectData::get_DataFileCount, &IKVProjectData::GetDataFile); }
+    std::vector<LONG> Menus() { return Ids(&IKVProjectData::get_MenuCount, &IKVProjectData::GetMenu); }
+
+    /// The ID of a new data file, or of a new menu.
+    LONG AddedFile(LONG position) { return AddedTo(&IKVProjectData::AddDataFile, position); }
+    LONG AddedMenu(LONG position) { return AddedTo(&IKVProjectData::AddMenu, position); }
+
+    // Walks one list of the project by position and expects an object at each.
+    template <class T>
+    std::vector<LONG> Ids(HRESULT (IKVProjectData::*count)(LONG*), HRESULT (IKVProjectData::*get)(LONG, T**))
+    {
+        std::vector<LONG> ids;
+        for (LONG position = 1; position <= ValueOf(*project.Get(), count); ++position) {
+            ComPtr<T> object;
+            EXPECT_EQ(S_OK, (project.Get()->*get)(position, object.Put())) << position;
+            ids.push_back(object ? ValueOf(*object.Get(), &T::get_ID) : 0);
+        }
+        return ids;
+    }
+
+    template <class T>
+    LONG AddedTo(HRESULT (IKVProjectData::*add)(LONG, T**), LONG position)
+    {
+        ComPtr<T> object;
+        EXPECT_EQ(S_OK, (project.Get()->*add)(position, object.Put())) << position;
+        return object ? ValueOf(*object.Get(), &T::get_ID) : 0;
+    }
 
     ComPtr<IKVProjectData> project = NewProject();
 };
@@ -169,6 +198,33 @@
     EXPECT_EQ((std::vector{a, c}), Titles());
 }
 
+TEST_F(ProjectTest, PlacesMovesAndRemovesDataFiles)
+{
+    // 0 and -1 append, 1 puts front at the head, and 4 with three files is one past the end.
+    const LONG first = AddedFile(0);
+    const LONG last = AddedFile(-1);
+    const LONG front = AddedFile(1);
+    const LONG end = AddedFile(4);
+    EXPECT_EQ((std::vector{front, first, last, end}), DataFiles());
+    EXPECT_EQ(KV_E_BAD_POSITION, project->AddDataFile(6, nullptr));
+
+    // The moved file stands at the target position, and the others keep their order.
+    EXPECT_EQ(S_OK, project->MoveDataFile(4, 2));
+    EXPECT_EQ((std::vector{front, end, first, last}), DataFiles());
+    EXPECT_EQ(S_OK, project->MoveDataFile(1, 3));
+    EXPECT_EQ((std::vector{end, first, front, last}), DataFiles());
+    for (auto [from, to] : {std::pair{0, 1}, {1, 0}, {5, 1}, {1, 5}})
+        EXPECT_EQ(KV_E_BAD_POSITION, project->MoveDataFile(from, to)) << from << " to " << to;
+
+    // Data files are removed by position, not by ID.
+    ComPtr<IKVDataFile> removed;
+    EXPECT_EQ(S_OK, project->RemoveDataFile(2, removed.Put()));
+    EXPECT_EQ(first, IdOf(removed));
+    EXPECT_EQ((std::vector{end, front, last}), DataFiles());
+    for (LONG position : {0, -1, 4})
+        EXPECT_EQ(KV_E_BAD_POSITION, project->GetDataFile(position, removed.Put())) << position;
+}
+
 TEST_F(ProjectTest, FindsObjectsByIdInTheListsAlone)
 {
     const auto title = AddTitle(*project.Get());
@@ -184,6 +240,11 @@
         EXPECT_EQ(KV_E_NO_SUCH_ID, project->FindByID(absent, found.Put())) << absent;
         EXPECT_FALSE(found);
     }
+    // Objects that left the lists are not found either, although the test still holds them.
+    EXPECT_EQ(S_OK, project->RemoveTitle(IdOf(title), nullptr));
+    EXPECT_EQ(S_OK, project->RemoveDataFile(1, nullptr));
+    for (const LONG gone : {IdOf(title), IdOf(file)})
+        EXPECT_EQ(KV_E_NO_SUCH_ID, project->FindByID(gone, found.Put())) << gone;
 }
 
 TEST_F(ProjectTest, GivesIdsThatAreUniqueInTheProcess)
@@ -225,6 +286,12 @@
     // A tag narrows files of the same source, while a tag of 0 sets no condition.
     EXPECT_EQ(same, find(folder.File("a.txt").Get(), nullptr, 2));
     EXPECT_EQ(other, find(nullptr, Str(u"docs/b.txt").Get(), 0));
+    // The first match goes by the present order: at the head, same is found before shared.
+    EXPECT_EQ(S_OK, project->MoveDataFile(2, 1));
+    EXPECT_EQ(same, find(nullptr, nullptr, 0));
+    EXPECT_EQ(same, find(folder.File("a.txt").Get(), nullptr, 0));
+    EXPECT_EQ(S_OK, project->MoveDataFile(1, 2));
+    EXPECT_EQ(shared, find(folder.File("a.txt").Get(), nullptr, 0));
     // Sources are compared with case, so A.TXT matches nothing.
     EXPECT_EQ(KV_E_DATA_FILE_NOT_FOUND, project->FindDataFile(folder.File("A.TXT").Get(), nullptr, 0, &none))
         << "case matters";
@@ -273,11 +340,15 @@
     title->put_DiscIndex(2);
     EXPECT_FALSE(IsDirty(*project.Get()));
     // Edits of lists are recorded, but keep no state.
-    project->AddDataFile(0, nullptr);
-    // Moving and removing data files and grouping a menu are recorded, yet leave the project
-    // clean.
-    project->MoveDataFile(1, 1);
-    project->RemoveDataFile(1, nullptr);
+    EXPECT_EQ(S_OK, project->AddDataFile(0, nullptr));
+    EXPECT_EQ(S_OK, project->AddDataFile(0, nullptr));
+    // Moves in the three lists, the removal of a data file and grouping a menu are recorded, yet
+    // leave the project clean.
+    EXPECT_EQ(S_OK, project->MoveTitle(1, 1));
+    EXPECT_EQ(S_OK, project->MoveMenu(1, 1));
+    EXPECT_EQ(S_OK, project->MoveDataFile(1, 1));
+    EXPECT_EQ(S_OK, project->MoveDataFile(1, 2));
+    EXPECT_EQ(S_OK, project->RemoveDataFile(1, nullptr));
     menu->AddtoGroup(1, 0);
     EXPECT_FALSE(IsDirty(*project.Get()));
     // A change to the title's VOB size makes the project dirty.
@@ -287,6 +358,34 @@
     // Marking the title dirty marks the project dirty too.
     title->put_IsDirty(VARIANT_TRUE);
     EXPECT_TRUE(IsDirty(*project.Get()));
+}
+
+TEST_F(ProjectTest, PlacesMovesAndRemovesMenus)
+{
+    const LONG first = AddedMenu(0);
+    const LONG last = AddedMenu(-1);
+    const LONG front = AddedMenu(1);
+    EXPECT_EQ((std::vector{front, first, last}), Menus());
+    // A menu made on its own may go one past the end, too.
+    const auto own = Create<IKVMenu>(CLSID_KVMenu);
+    EXPECT_EQ(S_OK, project->InsertMenuW(4, own.Get()));
+    const LONG end = ValueOf(*own.Get(), &IKVMenu::get_ID);
+    EXPECT_EQ((std::vector{front, first, last, end}), Menus());
+
+    EXPECT_EQ(S_OK, project->MoveMenu(4, 2));
+    EXPECT_EQ((std::vector{front, end, first, last}), Menus());
+    EXPECT_EQ(S_OK, project->MoveMenu(1, 3));
+    EXPECT_EQ((std::vector{end, first, front, last}), Menus());
+    for (auto [from, to] : {std::pair{0, 1}, {1, 0}, {5, 1}, {1, 5}})
+        EXPECT_EQ(KV_E_BAD_POSITION, project->MoveMenu(from, to)) << from << " to " << to;
+
+    // Menus are removed by ID, as titles are.
+    ComPtr<IKVMenu> removed;
+    EXPECT_EQ(S_OK, project->RemoveMenu(first, removed.Put()));
+    EXPECT_EQ(first, ValueOf(*removed.Get(), &IKVMenu::get_ID));
+    EXPECT_EQ(KV_E_NO_SUCH_ID, project->RemoveMenu(first, removed.Put()));
+    EXPECT_FALSE(removed);
+    EXPECT_EQ((std::vector{end, front, last}), Menus());
 }
 
 TEST_F(ProjectTest, MenusStandInOneProjectEach)
